The "message" command of the dialog plugin can only inform: its dialog has a single OK button, so a page that needs a decision, such as before a destructive step, cannot offer a visible way to refuse. Let the page pass `buttons` as "okCancel" or "yesNo" to get a second button, and `okLabel` and `cancelLabel` to replace the button texts. The command should answer true for OK or Yes and false otherwise. In a two-button warning or error, Enter should refuse by default. Calls that send none of these fields must behave as before.

The message command builds its dialog with GTK_BUTTONS_OK fixed in the gtk_message_dialog_new call. Its fields are message, title and kind, and none of them affects the buttons. The response handler resolves with `response == GTK_RESPONSE_OK`, so the answer is already a boolean, and closing the dialog without pressing OK already gives false. The command can therefore report a refusal, but the user has no button for it.

For a notice that is enough. For a question it is a poor fit: with {"message": "Delete this branch?", "kind": "warning"} the user sees a warning with one OK button. Pressing it answers true, and the only way to say no is to close the dialog, which nothing on the dialog suggests. A page that wants a real choice has to draw its own dialog and loses the native one that is modal to the window.

I could add separate commands for questions, but they would repeat the text, the title, the kind, the modality and the responder handling of the existing one. The command already returns the right type of answer, so an optional `buttons` field is the smaller and more natural extension. It also leaves the set of command names alone, which the plugin's header comment states as "open", "save" and "message".

The accepted values are "ok", "okCancel" and "yesNo". Each maps to one of GTK's own button sets, so the standard texts and the button order remain GTK's business. An absent or unknown value gives the single OK button, in the same spirit as `kind`, where anything other than "error" or "warning" becomes GTK_MESSAGE_INFO. I leave out a three-button set on purpose, because a boolean cannot tell "No" from "Cancel", and changing the type of the answer would affect pages that rely on it.

GTK gives the Yes button a different response code from OK, so the button set alone is not sufficient. With the present comparison, a Yes click would arrive as GTK_RESPONSE_YES and be answered with false. The handler has to accept GTK_RESPONSE_OK and GTK_RESPONSE_YES alike. The remaining codes, namely GTK_RESPONSE_CANCEL, GTK_RESPONSE_NO and the one sent when the dialog is closed, are then all false without being listed. The comment about closing without OK has to be widened accordingly.

Generic texts are often weak in a question, so `okLabel` and `cancelLabel` replace the text of the accepting and the refusing button. I create the standard set first and then look up the button by its response code, rather than adding buttons by hand, because an omitted label then simply keeps GTK's text. GTK's stock texts use an underscore to mark a mnemonic, so I turn that off for a replaced label; otherwise "Delete my_branch" would lose its underscore. With a single OK button, `okLabel` still applies, while `cancelLabel` finds no button and has no effect.

With two buttons it matters what Enter does. For an info dialog the accepting button is the sensible default. For a warning or an error the default should be the refusing one, so that a stray key press does not confirm something destructive. I set a default response only when there is a refusing button, so the one-button dialog gets no new call and keeps its present keyboard behaviour.

Take {"message": "Delete this branch?", "kind": "warning", "buttons": "okCancel", "okLabel": "Delete"}. Under the present code the last two fields are ignored, and the dialog shows one OK button. Under the new code it shows GTK's Cancel button and a button reading "Delete", with Cancel as the default; "Delete" answers true, while Cancel and closing the dialog answer false. With {"message": "Keep the changes?", "buttons": "yesNo"} the kind falls back to info, Yes is the default and answers true, and No answers false.

The new fields belong at the top level of the arguments, because this command reads its other fields there and not from "options". I read them with text_option, which the choosers probably already use for their own strings, and which should give an empty string for a missing or wrongly typed value. That is worth confirming, since an empty string is what selects the single OK button and keeps the standard label. The responder ownership needs no change: the handler still resolves once, deletes its heap copy and destroys the dialog.

A test should pin down the mapping first: no `buttons`, "ok" and an unknown word each give one button, while "okCancel" and "yesNo" give two. It should then send each response to the dialog and check that OK and Yes resolve to true, and that Cancel, No and a close resolve to false. Further cases are a label containing an underscore, a `cancelLabel` sent with a single button, and the default button for an info dialog compared with a warning. These need a display, so whether they can run automatically probably depends on the existing test setup.

@@ -24,6 +24,32 @@
 bool flag_option(const nlohmann::json& options, const char* key) {
     const auto it = options.find(key);
     return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The button set of a message dialog, with the response codes of its buttons.
+struct MessageButtons {
+    GtkButtonsType type = GTK_BUTTONS_OK;
+    int accept = GTK_RESPONSE_OK;
+    int refuse = GTK_RESPONSE_NONE;  // none: there is no refusing button
+};
+
+// An absent or unrecognised name gives the single OK button.
+MessageButtons message_buttons(const std::string& name) {
+    if (name == "okCancel") return {GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+    if (name == "yesNo") return {GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+    return {};
+}
+
+// Replaces the text of the button that gives `response`. An empty label keeps GTK's own text, and
+// a label for a button that the dialog does not have is ignored.
+void relabel_button(GtkWidget* dialog, int response, const std::string& label) {
+    if (label.empty()) return;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (!button) return;
+    // GTK's own texts mark a mnemonic with an underscore; in the page's text it is a plain
+    // character, as in "Delete my_branch".
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
 }
 
 // Owns both the heap-allocated responder pointer and the dialog reference made in `choose`, and
@@ -83,7 +109,9 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// {message, title?, kind?: "info" | "warning" | "error"}; answers true once dismissed with OK.
+// {message, title?, kind?: "info" | "warning" | "error", buttons?: "ok" | "okCancel" | "yesNo",
+// okLabel?, cancelLabel?}; answers true once dismissed with OK or Yes. "okLabel" replaces the text
+// of that button, "cancelLabel" the text of Cancel or No.
 void message(PluginCall& call) {
     // Unlike the choosers, this command reads its fields from the top level of the arguments, not
     // from "options".
@@ -95,17 +123,26 @@
     const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
                                 : kind == "warning" ? GTK_MESSAGE_WARNING
                                                     : GTK_MESSAGE_INFO;
+    const MessageButtons buttons = message_buttons(text_option(args, "buttons"));
     // The text is passed through "%s" because this parameter is a printf format; a message such as
     // "50% done" would otherwise be misread.
     GtkWidget* dialog = gtk_message_dialog_new(call.window,
                                                GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-                                               GTK_BUTTONS_OK, "%s", text.c_str());
+                                               buttons.type, "%s", text.c_str());
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    // Closing the dialog without pressing OK gives a different response code, so the page receives
-    // false.
+    relabel_button(dialog, buttons.accept, text_option(args, "okLabel"));
+    relabel_button(dialog, buttons.refuse, text_option(args, "cancelLabel"));
+    // Enter presses the default button. In a warning or an error that is the refusing one, so that
+    // a stray key press does not accept.
+    if (buttons.refuse != GTK_RESPONSE_NONE) {
+        const int preset = type == GTK_MESSAGE_INFO ? buttons.accept : buttons.refuse;
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), preset);
+    }
+    // Cancel, No and closing the dialog each give a different response code from OK and Yes, so the
+    // page receives false.
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
                          auto* responder = static_cast<std::shared_ptr<Responder>*>(data);
-                         (*responder)->resolve(response == GTK_RESPONSE_OK);
+                         (*responder)->resolve(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
                          delete responder;
                          // GTK leaves a message dialog open after its response, so it has to be
                          // destroyed here.
